`continuationProbability` requires at least k letters before `from`, although `wordProbability` accepts words shorter than the order. Overlap calculations that start from such a word therefore have no valid call. Accept a shorter context too, with a result consistent with `wordProbability`.

Today `continuationProbability` asserts that `from` is at least `order_`, and for each letter its loop asks `contextIndex` for the full context before it. `wordProbability` has no such limit, since a word shorter than k gets the share of the k-strings that begin with it. The two meet in the overlap code: `expected_count.cpp` and `self_overlap.cpp` both call `continuationProbability(overlapped, word.size())`, so a one-letter word at order 2 passes `from` = 1. Whether those callers filter out short words first still has to be checked, but the model should be able to answer the question itself.

The model already holds what is needed. The probability of the letters up to position k, given the first `from` letters, is the probability of the first k letters divided by that of the first `from` letters. Both come from `wordProbability`, so I take that ratio as the initial product and let the existing loop continue from k. Fitting separate lower-order tables would cost more state and could disagree slightly with the start distribution at the end of the stream. Asking callers to special-case short words would only repeat this arithmetic elsewhere.

Take the stream "aab" at order 2. Its two-letter windows are "aa" and "ab", each with start frequency 0.5, so "a" has probability 1. For text "aab" with `from` = 1, the present code fails the assertion; with assertions compiled out, it asks for two letters before position 1, where only one exists. The new code computes 0.5 / 1 and multiplies by P(b | aa) = 1, which gives 0.5.

If the given letters have probability 0, as "b" does in that stream, I return 0 before dividing. If the text itself is shorter than k, `substr` clamps to its length, the ratio is the whole answer and the loop does not run. There is no endless recursion, because `wordProbability` passes `from` = `order_`, which skips the new branch. Calls with `from` at least k also skip it and get the same product as now. A test should pin the 0.5 and the zero case, and check that `wordProbability` of the prefix times the continuation equals `wordProbability` of the text within rounding. The header comment still states the stricter precondition; it remains safe to follow and can be relaxed separately.

@@ -3,7 +3,9 @@
  * word and continuation probabilities under it. The constructor numbers the distinct letters,
  * counts every context-letter pair in one pass, and turns the counts into a start probability per
  * context and a transition probability per pair. stringIndex encodes strings as base-A numbers.
- * wordProbability and continuationProbability use these numbers to index the two tables.
+ * wordProbability and continuationProbability use these numbers to index the two tables. Both also
+ * take fewer than k leading letters, and then sum the start probabilities of the contexts that
+ * begin with them.
  */
 #include "embed/core/significance/letter_model.h"
 
@@ -117,9 +119,21 @@
 }
 
 double LetterModel::continuationProbability(std::string_view text, std::size_t from) const {
-    assert(from >= static_cast<std::size_t>(order_));
+    const auto k = static_cast<std::size_t>(order_);
     double probability = 1.0;
-    // The loop also stops once a zero transition has made the product 0.
+    if (from < k) {
+        // Fewer than k letters are given, so no transition covers the letters up to position k.
+        // Their probability is the share of the places beginning with text[0..from) that go on to
+        // text[0..k). For example, with k = 2 and from = 1, "ab" gives P(ab) / P(a). substr stops
+        // at the end of a text shorter than k.
+        const double given = wordProbability(text.substr(0, from));
+        if (given == 0.0) {
+            return 0.0;
+        }
+        probability = wordProbability(text.substr(0, k)) / given;
+        from = k;
+    }
+    // The loop also stops once a zero factor has made the product 0.
     for (auto i = from; i < text.size() && probability > 0.0; ++i) {
         const auto context = contextIndex(text, i);
         const auto letter = letterIndex(text[i]);
